Canonical manifest rows always have their keys in the same order, yet the row reader treats each key as if it could be anything: it reads the key the general way and then looks up the name, for the row itself and for the author, camera and undo/redo payload inside it. The JSON reader already offers a shortcut for callers that know which key is likely to come next. Rows in canonical order should benefit from it, because manifests consist mostly of such lines. Rows with another key order, white space, unknown fields or mistakes must give the same results and errors as today.

Today the loops in `read_identity`, `read_camera`, `read_of` and `read_row_object` all start the same way: they call `reader.key(scratch)`, test for failure and for the end of the object, and only then find out which member they have. The row loop passes the key to `field_of`, and the three smaller loops compare it with their own names. None of them uses what it already knows about the order of the members.

That order is known for canonical text, where keys are in byte order. An author has `id` before `name`, a camera has `x`, `y`, `zoom`, and a row runs from `author` to `wall_time`. Most lines in a manifest are probably ones this program wrote itself, so the next key can nearly always be guessed. The general path still has to find the end of the key and then identify it.

`Reader::key_is` exists for exactly this situation. It takes a name, and if that key stands right at the cursor without white space or escapes, it consumes the key as `key()` would and returns true. Otherwise it consumes nothing and returns false, and `key()` can read whatever is there. A wrong guess therefore costs one comparison and cannot alter the outcome, which is the property I need for a change that must leave every result alone.

For the small objects I want one helper, `next_key`, which takes the expected name, tries `key_is` and falls back to `key()`. It returns the same type as `key()`, so the code after the call stays as it is. An empty expected name means that the object should end here, and the helper then goes straight to `key()`. I test for emptiness explicitly because an empty string is itself a legal JSON key, and there is no point in looking for it.

Each small loop can derive its guess from the flags it already keeps. The identity loop expects `id`, then `name` once `have_id` is set, and nothing once `have_name` is set. The camera loop expects the first of its three names that has not been seen. The payload loop expects `of` until it has one. No extra state is needed, and a guess that turns out wrong only leads to the general path.

The row needs a little more, because three of its fields may be missing. The comment above the `required` list says that `append_canonical_bytes` omits `scope_names`, `touched` and `truncated` when they are empty or false. After `scope`, the next key may thus be any of those three or `wall_time`. `next_field` tries the field that is due and moves on to the one behind it only while the field just tried may be absent, so the guessing stops at the first required field that does not match.

At present `Field` follows the order `rev`, `kind`, `wall_time`, `author` and so on, which says nothing about the canonical order. I could add a separate table that maps each field to its successor, but that would be a third list to keep in step with the other two. Putting `Field` and `kFieldNames` into byte order makes the successor simply the next enumerator. The numeric values serve as bit numbers in `seen` and as indexes into `kFieldNames`, and both uses work with any order that the two lists share.

Since the order now carries meaning, I want the compiler to guard it. One `static_assert` checks that `kFieldNames` has as many entries as there are enumerators before `Unknown`, and another checks that the names are sorted. They do not prove that each name stands beside its own enumerator, so the comment about keeping the two lists in the same order stays. They do catch a new name that is appended at the end out of habit.

The reordering has one trap. The `required` list decides which missing field is reported first, and until now it ran in the same relative order as the enum. It has to keep its present order, starting with `Rev`, because otherwise a row that lacks both `rev` and `author` would start to complain about `author`. I leave the list alone and say in its comment that the order is deliberate, so that nobody later tidies it to match `Field`.

Take a compact line that begins `{"author":{"id":null,"name":"a"},"camera":{"x":0.0`. Under the present code, `author`, `id`, `name`, `camera` and `x` each go through `key()` and are then identified by name. Under the new code `next` starts at `Field::Author`, so `key_is("author")` succeeds and the field is known at once; the inner loops expect `id` and then `name`, and the row loop comes back expecting `Camera`. Further on, a row without any of the three optional fields tries `scope_names`, `touched` and `truncated` after `scope` and then matches `wall_time` on the fourth comparison.

Now take a line that begins `{"rev":1,"kind":"edit"`. The guess `author` fails, `author` is not optional, so `key()` reads `rev` and `field_of` identifies it as before. `next` moves to `Scope`, which fails on `kind`, and `key()` takes over again. The row ends up with `rev` 1 and the edit kind, exactly as now, at the price of one failed comparison per key here. An unknown key leaves `next` where it is, so one extra field in an otherwise canonical line does not spoil the guess for the field behind it.

Duplicates need some thought, because a guessed key may already have been read. In a row that goes `camera`, `author`, `camera`, the guess after `author` is `camera`, so `key_is` consumes the repeat. The check against `seen` still runs for every known field, however it was found, and the repeat of `camera` is refused. The position in that message comes from the key read last, and the reader promises that `key_is` consumes a key exactly as `key()` does, so line and column should agree as well. The small loops keep their own duplicate checks behind the call in the same way.

The view that `next_key` returns may now be the expected name itself rather than part of the input or of `scratch`. That is harmless, since the names are literals that outlive the loop. The comment in `read_identity` that the view may lie in `scratch` is still right for the general path. `next_field` returns no view at all, only the field, so the row loop has nothing left that could be overwritten.

Tests should pin down that the path taken makes no difference. I would read one row in canonical form, then with its keys shuffled, with spaces after the commas and with an escaped key such as `"\u0072ev"`, and expect equal rows. Each combination of the three optional fields deserves a case, as does an unknown field between two known ones. For errors, a repeated `camera` both in a guessed and in an unguessed place should give the same message at the right position, and a row lacking both `rev` and `author` should still report `rev`.

@@ -74,6 +74,16 @@
 
 json::Error missing(const json::Reader& reader, std::string_view field) {
   return reader.error_here(fmt::format("missing field `{}`", field));
+}
+
+// Gives the same key as reader.key(scratch), and like it nullopt once the object is closed.
+// `expected` is the key that canonical text has at this point, or empty when the object should end
+// here. A right guess is taken by one comparison, and the view is then `expected` itself; a wrong
+// one consumes nothing and leaves the key to the general path.
+json::Result<std::optional<std::string_view>> next_key(json::Reader& reader, std::string& scratch,
+                                                       std::string_view expected) {
+  if (!expected.empty() && reader.key_is(expected)) return std::optional<std::string_view>(expected);
+  return reader.key(scratch);
 }
 
 // Reads a double and narrows it to the nearest float, so a row may hold a slightly different
@@ -108,7 +118,8 @@
   bool have_name = false;
   bool have_id = false;
   for (;;) {
-    auto key = reader.key(scratch);
+    // Canonical text has the id first and ends with the name.
+    auto key = next_key(reader, scratch, have_name ? "" : have_id ? "name" : "id");
     if (!key) return std::unexpected(std::move(key.error()));
     if (!*key) break;
     // This view may lie in scratch, so it must not be used once the member's value has been read
@@ -142,9 +153,14 @@
 json::Status read_camera(json::Reader& reader, std::string& scratch, Camera& out) {
   LS_TRY(reader.begin_object("struct Camera"));
   bool have[3] = {false, false, false};
+  // In byte order, so the first one not yet seen is the one to expect next.
   constexpr std::string_view names[3] = {"x", "y", "zoom"};
   for (;;) {
-    auto key = reader.key(scratch);
+    const std::string_view expected = !have[0]   ? names[0]
+                                      : !have[1] ? names[1]
+                                      : !have[2] ? names[2]
+                                                 : std::string_view{};
+    auto key = next_key(reader, scratch, expected);
     if (!key) return std::unexpected(std::move(key.error()));
     if (!*key) break;
     const auto k = **key;
@@ -191,7 +207,7 @@
   // second one is still refused.
   std::optional<std::uint64_t> of;
   for (;;) {
-    auto key = reader.key(scratch);
+    auto key = next_key(reader, scratch, of ? "" : "of");
     if (!key) return std::unexpected(std::move(key.error()));
     if (!*key) break;
     if (**key == "of") {
@@ -267,26 +283,29 @@
 }
 
 // Each value is both a bit number in read_row_object's `seen` and an index into kFieldNames, so
-// the two lists must keep the same order. Unknown stays last because it has no name, and the 32
-// bits of `seen` limit how many fields there can be.
+// the two lists must keep the same order. It is the byte order of the names, in which canonical
+// text has them, so that next_field can expect the fields one after the other. Unknown stays last
+// because it has no name, and the 32 bits of `seen` limit how many fields there can be.
 enum class Field : std::uint8_t {
+  Author,
+  Camera,
+  Hash,
+  Kind,
+  Label,
+  Parent,
   Rev,
-  Kind,
-  WallTime,
-  Author,
-  Label,
   Scope,
   ScopeNames,
-  Camera,
   Touched,
   Truncated,
-  Hash,
-  Parent,
+  WallTime,
   Unknown
 };
 
-constexpr std::string_view kFieldNames[] = {"rev",    "kind",    "wall_time", "author", "label", "scope",
-                                            "scope_names", "camera", "touched", "truncated", "hash", "parent"};
+constexpr std::string_view kFieldNames[] = {"author", "camera", "hash",        "kind",    "label",     "parent",
+                                            "rev",    "scope",  "scope_names", "touched", "truncated", "wall_time"};
+static_assert(std::size(kFieldNames) == static_cast<std::size_t>(Field::Unknown));
+static_assert(std::is_sorted(std::begin(kFieldNames), std::end(kFieldNames)));
 
 // Switches on the length first, so a key is compared with at most three names. A new field needs
 // its test under its own length: put elsewhere, it would never match and the field would be
@@ -317,6 +336,32 @@
   }
 }
 
+// The fields that canonical text leaves out when they are empty or false.
+bool may_be_absent(Field f) noexcept {
+  return f == Field::ScopeNames || f == Field::Touched || f == Field::Truncated;
+}
+
+// Reads the next key of a row and gives its field, or nullopt once the object is closed. `next` is
+// the field due in canonical order. It is tried first, and the ones behind it only as long as
+// those before them may be absent; any other key is read the general way. A known field moves
+// `next` to its successor, while an unknown one leaves it in place.
+json::Result<std::optional<Field>> next_field(json::Reader& reader, std::string& scratch, Field& next) {
+  for (auto i = static_cast<std::size_t>(next); i < std::size(kFieldNames); ++i) {
+    const auto f = static_cast<Field>(i);
+    if (reader.key_is(kFieldNames[i])) {
+      next = static_cast<Field>(i + 1);
+      return std::optional<Field>(f);
+    }
+    if (!may_be_absent(f)) break;
+  }
+  auto key = reader.key(scratch);
+  if (!key) return std::unexpected(std::move(key.error()));
+  if (!*key) return std::optional<Field>();
+  const Field f = field_of(**key);
+  if (f != Field::Unknown) next = static_cast<Field>(static_cast<std::size_t>(f) + 1);
+  return std::optional<Field>(f);
+}
+
 // Calls `each` once per element, and not at all for an empty array. `each` must read exactly one
 // value, or the reader would no longer stand between elements when it is asked for the next one.
 template <class Each>
@@ -335,11 +380,12 @@
 json::Status read_row_object(json::Reader& reader, std::string& scratch, Row& row) {
   LS_TRY(reader.begin_object("struct Row"));
   std::uint32_t seen = 0;
+  Field next = Field::Author;  // the first key of a canonical row
   for (;;) {
-    auto key = reader.key(scratch);
-    if (!key) return std::unexpected(std::move(key.error()));
-    if (!*key) break;
-    const Field field = field_of(**key);
+    auto found = next_field(reader, scratch, next);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) break;
+    const Field field = **found;
     // The value is passed over and leaves no trace in the row; digest_as_written goes back to the
     // line to take such fields into account.
     if (field == Field::Unknown) {
@@ -389,7 +435,9 @@
     }
   }
   // scope_names, touched and truncated are left out on purpose: append_canonical_bytes omits them
-  // when empty or false, so their absence has to read back as just that.
+  // when empty or false, so their absence has to read back as just that. The first field of this
+  // list that is missing is the one reported, so the list keeps an order of its own and does not
+  // follow Field.
   constexpr Field required[] = {Field::Rev,   Field::Kind,   Field::WallTime, Field::Author, Field::Label,
                                 Field::Scope, Field::Camera, Field::Hash,     Field::Parent};
   for (auto f : required)
